DeviceFacts documents its language as an ISO 639-1 code, but languageCode hands back whatever letters the locale name starts with. A machine with LANG=german gives "german", and por_BR.UTF-8 gives "por", so a user whose language the game may well offer can miss it. For widely used languages, please make three-letter ISO 639-2 codes, the names found in system locale alias lists, and the withdrawn codes iw, in and ji come out as the current two-letter code, in any letter case. This should apply to the environment and to a language passed explicitly. Names that are not recognised should keep today's result.

The language answer ends in languageCode. It cuts the locale name at the first of "_-.@", turns "C" and "POSIX" into an empty code, rejects anything containing a non-letter, and lower-cases the rest. Whatever survives is returned as it stands. Nothing checks that the result is a two-letter code, even though the language member of DeviceFacts is documented as an ISO 639-1 code such as "pt" or "en".

For most systems the gap does not show, because "pt_BR.UTF-8" already begins with the right two letters. It shows when the locale name spells the language another way. System locale alias lists accept whole words such as german or french, some tools write three-letter codes such as deu or por, and a few older environments still use iw for Hebrew or in for Indonesian. All of these consist of letters, so they pass the isalpha test and come out looking like valid codes.

Take LANG=german with the other variables unset. The name contains none of the cut characters, it is not "C" or "POSIX", every character is a letter, and languageCode returns "german". With por_BR.UTF-8 the cut leaves "por", and "por" is what comes back. Code that compares the result with "de" or "pt" then finds no match, and the player probably gets the fallback language although the right one may exist.

Cutting the name to its first two letters is tempting, but it is wrong. "german" would become "ge", "deu" happens to work, "spanish" would become "sp", and "swe" would become "sw", which is Swahili. The relation between these names and the two-letter codes is not computable, so it has to be a table.

The standard library does not offer that table either. std::locale can report a locale's name, but it does not translate a language name into an ISO code, and constructing a locale only works if that locale is installed. Another library would be a heavy dependency for a small, stable mapping. I therefore keep a constexpr array of name and code pairs in the file's anonymous namespace, with one line per language so that it is easy to scan and extend.

Some languages need more than one three-letter entry, because ISO 639-2 gives them both a terminology code and a bibliographic one: deu and ger for German, zho and chi for Chinese, ces and cze for Czech. I list both, next to the English name and, where alias lists commonly carry it, a native name such as deutsch or hrvatski. The withdrawn codes iw, in and ji sit on the lines for he, id and yi.

The lookup belongs in languageCode and not in languageFromEnvironment. The session code fills the same language field from languageFromEnvironment when no language was given, and from languageCode on the given value otherwise. If I translated only in the environment function, an explicitly requested "deu" would stay "deu" while LANG=deu gave "de". languageFromEnvironment already ends by calling languageCode, so one lookup there serves both routes, and I only add a short remark at that call.

The position inside languageCode matters as well. The lookup has to follow the cut, because "deu_DE" is not a table entry while "deu" is. It also has to follow the lower-casing, so that "German" and "DEU" match the lower-case entries. The early returns for "C", "POSIX" and names with non-letters stay ahead of it, so those inputs still give an empty code.

With the lookup in place, LANG=german passes through the same steps, reaches twoLetterCode as "german", and comes back as "de". The value por_BR.UTF-8 is cut to "por" and becomes "pt". An ordinary "pt_BR.UTF-8" is cut to "pt", which is not a name in the table, so twoLetterCode returns its argument and the result is still "pt".

Returning the argument on a miss is deliberate. Some languages have only a three-letter code, and "fil" for Filipino is a legitimate result that a translation could be named after. Turning every unknown name into an empty string would lose it and would change an answer callers get today. An empty name also passes through safely: no table entry has an empty name, so it matches nothing and stays empty.

twoLetterCode returns a std::string_view that refers either to a string literal in the table or to the caller's characters. In languageCode those characters belong to the local code string, so the view must not leave the function. Constructing a std::string in the return statement copies the characters while code is still alive, which keeps the existing return type and avoids a dangling view.

A hand-written table has one quiet failure mode: an entry with a capital letter in its name would never match, and a mistyped code of the wrong length would be handed out as an answer. Both can be checked during compilation, so I add a small constexpr check behind a static_assert that requires names made of lower-case letters and codes of exactly two characters. It cannot tell whether a code is the correct one for its language, so the entries still need a careful read. The search itself uses std::find_if, which means including <algorithm>. A linear scan is fine for a table this small and a function that is probably called rarely.

Tests should pin down one example of each kind: "german", both "deu" and "ger", and "iw" giving "he". They should also cover a mixed-case name, a three-letter code with a region and encoding such as "por_BR.UTF-8", and an unlisted name such as "fil" that passes through. Cases for "pt_BR.UTF-8", "C.UTF-8" and "POSIX" are worth keeping beside them, since those results must not move. The one visible difference for callers is that a listed long or withdrawn name now yields its two-letter code.

@@ -3,7 +3,8 @@
  * its user wants. On a desktop the network answer comes from walking the system's interface list,
  * turning each entry into an InterfaceAddress and testing it; in a browser build it comes from the
  * page. DeviceFacts keeps the last answer and refreshes it only when asked, with a fixed answer
- * taking precedence over the probe.
+ * taking precedence over the probe. The language comes from a locale name; where that name spells
+ * the language another way ("deu", "german"), a table here gives its two-letter code.
  */
 #include "platform/services/device_facts.hpp"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,82 @@
 
 namespace qv {
 namespace {
+
+// Another name for a language, in lower case, and the language's ISO 639-1 code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The three-letter codes of ISO 639-2 (which has two for some languages: "deu" and "ger"), the
+// names that systems list as locale aliases, and the withdrawn codes "iw", "in" and "ji".
+constexpr LanguageName languageNames[] = {
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"bul", "bg"}, {"bulgarian", "bg"},
+    {"cat", "ca"}, {"catalan", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"dan", "da"}, {"danish", "da"}, {"dansk", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"greek", "el"},
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"est", "et"}, {"estonian", "et"}, {"eesti", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"basque", "eu"},
+    {"fas", "fa"}, {"per", "fa"}, {"persian", "fa"},
+    {"fin", "fi"}, {"finnish", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"glg", "gl"}, {"galician", "gl"}, {"galego", "gl"},
+    {"heb", "he"}, {"hebrew", "he"}, {"iw", "he"},
+    {"hin", "hi"}, {"hindi", "hi"},
+    {"hrv", "hr"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"ind", "id"}, {"indonesian", "id"}, {"in", "id"},
+    {"isl", "is"}, {"ice", "is"}, {"icelandic", "is"},
+    {"ita", "it"}, {"italian", "it"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"lit", "lt"}, {"lithuanian", "lt"},
+    {"lav", "lv"}, {"latvian", "lv"},
+    {"nob", "nb"}, {"bokmal", "nb"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"nno", "nn"}, {"nynorsk", "nn"},
+    {"nor", "no"}, {"norwegian", "no"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"romanian", "ro"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slovak", "sk"},
+    {"slv", "sl"}, {"slovenian", "sl"}, {"slovene", "sl"},
+    {"srp", "sr"}, {"serbian", "sr"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"tha", "th"}, {"thai", "th"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+    {"vie", "vi"}, {"vietnamese", "vi"},
+    {"yid", "yi"}, {"yiddish", "yi"}, {"ji", "yi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"},
+};
+
+// A name with a capital letter would never be found, as the search is made in lower case.
+constexpr bool languageNamesWellFormed() {
+    for (const LanguageName& entry : languageNames) {
+        if (entry.code.size() != 2) return false;
+        for (char c : entry.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(languageNamesWellFormed(), "names are lower-case letters, codes have two letters");
+
+// The two-letter code for a lower-case language name. A name that is not in the table comes back
+// as it is: it is such a code already, or its language may have none ("fil").
+std::string_view twoLetterCode(std::string_view language) {
+    const auto* entry =
+        std::find_if(std::begin(languageNames), std::end(languageNames),
+                     [&](const LanguageName& candidate) { return candidate.name == language; });
+    return entry != std::end(languageNames) ? entry->code : language;
+}
 
 #ifndef __EMSCRIPTEN__
 InterfaceAddress describe(const ifaddrs& entry) {
@@ -119,11 +197,13 @@
             break;
         }
     }
+    // This also settles the other names a system may use for a language, as in LANG=german.
     return languageCode(value);
 }
 
 std::string languageCode(std::string_view locale) {
     // Cutting first makes "C.UTF-8" compare equal to "C", so it gives an empty code as well.
+    // The table of names needs the bare name too: it has "deu", not "deu_DE".
     locale = locale.substr(0, locale.find_first_of("_-.@"));
     if (locale == "C" || locale == "POSIX") return {};
     std::string code;
@@ -131,7 +211,8 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code;
+    // Searched for in lower case, so "German" and "DEU" are found as well.
+    return std::string(twoLetterCode(code));
 }
 
 }  // namespace qv
